When a node or transaction is already in the selection window and is added again with siblings, AddNode and AddTransaction only focus its entry. Someone who first picked it without siblings must delete it and start over to get them.

Asking for siblings on an entry that was itself picked should add the linked siblings still missing and leave the focus on that entry. Siblings already listed as plain nodes, or for the same transaction, must not appear twice, even when an earlier entry of the same node belongs to another transaction. Requests without siblings should behave as now.

AddNode and AddTransaction both stop as soon as they find an existing entry. In AddNode, a true result from FocusListedNode leads straight to a return, and in AddTransaction a non-negative index leads to Focus and a return. Neither branch looks at AWithSiblings, so the flag is lost whenever the entry is already there. The order in which the user makes the two requests decides the result, although the second request clearly asks for more than the window holds.

Take a node M with linked siblings S1 and S2, listed alone as a plain node. Today AddNode(M, true, day) focuses M, and the window still has one row. With the new lines, the same call appends S1 and S2, so the window has three rows, and M has the focus. A third identical call finds both siblings listed and appends nothing. AddTransaction behaves the same way for a document first added without siblings, except that its new siblings carry the transaction id.

The existing AddLinkedSiblings already does most of this work, because it takes a main item and a transaction id and skips what it considers listed. I therefore call it with the listed item instead of adding a second way to collect siblings. Deleting the entry and appending it again would also produce the rows, but it would destroy an item that a form may have marked InUse and would move its row. Siblings take the date of the listed main item, not the ADate of the new call, so the group keeps a single date.

Not every listed entry should receive siblings. An entry with IsMain false is itself a sibling of another item, and hanging further siblings on it would create a second level under MainItem. In AddNode, the first match can also be an entry with a transaction, and plain siblings under a document's entry would mix two kinds of request. Both cases keep today's behaviour, which is to focus the entry and stop. In AddTransaction the match always has a transaction, so checking IsMain is enough there.

The duplicate check in AddLinkedSiblings is too weak for repeated calls. It asks IndexOfNode for the first entry of a sibling and skips the sibling only if that entry has a blank TrId. Suppose S1 is listed at index 0 for transaction T7 and again as a plain node at index 3. The lookup returns 0, TrId is T7, and S1 is appended once more. On the new path, every repeated AddNode with siblings would add another S1. The transaction path has a similar problem, because its own siblings have a TrId and are never recognised as listed.

The check therefore has to go through all entries of the node. It treats a sibling as listed if any of them is plain or belongs to the transaction being added. An entry for a different transaction still does not count, so one node can stay listed for several documents. Ids are compared without regard to case. This also affects a first-time add: a plain entry that sits behind a transaction's entry now prevents a repeat, which is what the comment on the skip already promises.

Appending rows probably moves the focus in the window, so I set it on the listed entry after the siblings are in. Its index stays valid because new rows go to the end. A sibling that the user deleted earlier comes back when siblings are requested again, which fits an explicit request for them. The comment above FocusListedNode says that the caller adds nothing, and that is no longer true, so it has to speak of the main item only.

Tests should add a node without siblings and then with them, and check the count, each sibling's MainItem and the focused row. A third call should leave the count unchanged. The same sequence is needed for a transaction, along with a case where a sibling is listed for another transaction before its plain entry. Finally, requesting siblings on an entry that is itself a sibling should add no rows.

@@ -66,7 +66,7 @@
         Format(stacksql::PhantomParentSql, {VarToQuotedSQL(ACirID), DB()->DateToSQL(ADate)}));
 }
 
-// True means the node was already listed and now has the focus, so the caller adds nothing.
+// True means the node was already listed and now has the focus, so the caller adds no main item.
 bool TkvProdLineStack::FocusListedNode(const QVariant& ACirID, const QDateTime& ADate) {
     // Under a phantom parent the same node may be listed again.
     if (UnderPhantom(VarToStr(ACirID), ADate)) return false;
@@ -98,10 +98,20 @@
 // A stack that is not the owner adds nothing and reports nothing.
 void TkvProdLineStack::AddNode(const QVariant& ACirID, bool AWithSiblings, const QDateTime& ADate) {
     if (!IsOwner()) return;
-    if (!OpenWindow())
+    if (!OpenWindow()) {
         ShowWindow(TkvStackKind::ProdLine, m_noNorm);
-    else if (FocusListedNode(ACirID, ADate))
+    } else if (FocusListedNode(ACirID, ADate)) {
+        const int index = IndexOfNode(ACirID);
+        auto* listed = static_cast<TkvProdLineItem*>(OpenWindow()->Item(index));
+        // A node listed without its siblings gets the missing ones now. An entry that is itself a
+        // sibling, or that stands for a transaction, is only focused.
+        if (AWithSiblings && listed->IsMain && VarIsBlank(listed->TrId)) {
+            AddLinkedSiblings(listed, QVariant::fromValue(nullptr));
+            // The focus belongs to the node asked for, not to the siblings appended after it.
+            OpenWindow()->Focus(index);
+        }
         return;
+    }
     auto item = TkvProdLineItem::CreateForNode(VarToStr(ACirID), ADate);
     // The raw pointer is taken before the move, because the siblings need the main item after the
     // window has received it.
@@ -120,6 +130,9 @@
         // transactions.
         const int index = IndexOfTransaction(ATrID);
         if (index >= 0) {
+            auto* listed = static_cast<TkvProdLineItem*>(OpenWindow()->Item(index));
+            // As in AddNode, a main item gets the siblings it lacks. The focus is set after them.
+            if (AWithSiblings && listed->IsMain) AddLinkedSiblings(listed, ATrID);
             OpenWindow()->Focus(index);
             return;
         }
@@ -143,14 +156,22 @@
                             false, true));
     ds->open();
     const QDateTime date = AMain->ValidityDate;
+    const QString trId = VarToStr(ATrID);
+    // A node counts as listed when any of its entries is a plain node or belongs to this
+    // transaction. Entries for other transactions do not count, wherever they stand.
+    auto isListed = [&](const QString& ACirID) {
+        for (int i = 0; i < OpenWindow()->Count(); ++i) {
+            auto* item = static_cast<TkvProdLineItem*>(OpenWindow()->Item(i));
+            if (item->CirId.compare(ACirID, Qt::CaseInsensitive) != 0) continue;
+            if (VarIsBlank(item->TrId)) return true;
+            if (VarToStr(item->TrId).compare(trId, Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    };
     for (; !ds->eof(); ds->next()) {
         const QString cirId = ds->fieldByName(QStringLiteral("cirId")).asString().trimmed();
-        // Looked up afresh for each row, so plain siblings added by earlier rows count as listed
-        // too.
-        const int listed = IndexOfNode(cirId);
-        // A node already listed as a plain node is not listed again.
-        if (listed >= 0 && VarIsBlank(static_cast<TkvProdLineItem*>(OpenWindow()->Item(listed))->TrId))
-            continue;
+        // Looked up afresh for each row, so siblings added by earlier rows count as listed too.
+        if (isListed(cirId)) continue;
         auto sibling = TkvProdLineItem::CreateSibling(cirId, ATrID, date);
         sibling->MainItem = AMain;
         AppendItem(std::move(sibling));
